The test that makes the steps of the cekim.dat rewrite fail in turn cannot always tell which call it broke. The close failure is picked by counting calls, so it can land on the wrong file. The "step never ran" check passes even when no failure was delivered. Giving the lock back also counts as asking for it. Failing to set the permissions of the new file is not tried at all. Each case should fail the step it names and prove that it did. The permission failure should be covered too, and the dictionary's permission bits should be checked after every case.

The fakes in this fixture decide whether to fail through `simdi`, which compares the current step with `g_ariza->hangi`, increments `sayac` and fails when `sayac` equals `kacinci`. That is enough for a step that means one thing, such as the rename. It is weak for a step that is called on several kinds of descriptor, because the count says nothing about which descriptor the call was made on.

The close case shows this best. The table holds `{adim::kapat, 2, kDiskHatasi}` with the remark that the first close is for the file read. The case is meant to test the close of the new file, where a late write error can surface. What it really tests is whichever close happens to come second.

Take a rewrite that closes the old file first and the new file second. Under the present lines the first close makes `sayac` 1, which is not 2, so it succeeds, and the second one fails as intended. If the program gains one more close before those two, the second close is the one for the old file. The failure then lands there, and the close of the new file is never broken.

The check after the run does not catch such a slip. `EXPECT_GT(ariza.sayac, 0)` is satisfied as soon as the step is called once. With `kacinci` at 2 and a single close, `sayac` is 1, the message "the step never ran" stays silent, and yet no failure was delivered. The later checks on the content and the screen would probably complain, but they would point at the program and not at the test.

So I want two things: the fake must choose the call by what the descriptor is, and the result must record that the failure was handed over. For the first I add `yazilanmi`, which reads the access mode with `F_GETFL` and answers true only when the descriptor can be written to. `sahtekapat` asks it before `simdi`, so a descriptor opened with `O_RDONLY` never uses up the failure, and the first writable one does.

With the same two closes as before, the old file has access mode `O_RDONLY`, so `yazilanmi` is false and `simdi` is not even called. The new file is writable, so `simdi(adim::kapat)` answers true and the fake returns -1 with `EIO`. An extra close of a read-only descriptor before them changes nothing. `yazilanmi` also requires `F_GETFL` to succeed, since -1 masked with `O_ACCMODE` would otherwise look like a writable mode.

`sahteesitle` already tries to tell the folder from the file, but it does so by the read-only access mode. That is a property that a folder shares with any file opened for reading. I replace it with `klasormu`, which asks `fstat` and `S_ISDIR`. The two fsync cases keep their meaning, and a flush through a read-only file descriptor can no longer be taken for the folder's flush.

Once the close is chosen by descriptor, every row of the table wants the first matching call, so `kacinci` has no use left. I could keep it with the value 1 everywhere, but then it would invite the next person to count calls again. I drop it together with `sayac` and put a single `oldu` in `Ariza`. `simdi` sets `oldu` when it answers true and answers false from then on, which is the same one-time failure that a count of 1 gave.

The short write needs some care, because it has two phases: one call that writes at most 7 bytes, then `ENOSPC` on every later call. With `oldu` this becomes `simdi(adim::kisayaz)` for the short call, followed by a plain test of `hangi` for the later ones. I count the short write itself as the delivered failure. A writer that gives up at once on a short count is also correct, and the test should not insist on a second call.

`sahtekilitle` has a similar confusion. It treats every call as a request, so an explicit `LOCK_UN` would run through `simdi(adim::kilit)` and would also release `kilitbekleniyor`, whose purpose is to signal that the lock was asked for. I let `LOCK_UN` go straight to `flock`. I have not checked whether the program unlocks explicitly or simply closes the folder, and the fake is right in both cases.

The table also has a gap. platform/dosya.h routes `fchmod` through `izin` and promises that when the permission bits cannot be given to the new file, nothing changes. No row breaks that call. I add `adim::izin`, a `sahteizin` that returns -1 with `EIO`, its assignment in `SetUp`, and a row that expects `kDiskHatasi`. That matches `sonuc::diskhatasi`, which dictionary/dosya.h describes as a failed step with cekim.dat as it was.

For this row to mean something, the old file needs bits that a freshly created file would not normally have. A file made with 0644 under a common umask could match by accident, and a program that skips a needless `fchmod` would then never reach the fake. I set cekim.dat to 0666 before each case, since the usual umasks take at least one write bit away from a new file.

The same setup gives a useful check at the end of every case: the bits must still be 0666. When the old dictionary stands, this shows that it was not touched. When only the folder's flush fails and the new file is in place, it shows that the new file received the old bits. A new file left with 0644 would pass the content comparison today and fails under the new lines.

The expectations on content, the leftover cekimgec.dat, the message at column 21 and the tones stay as strict as they are. `EXPECT_TRUE(ariza.oldu)` is stronger than the comparison it replaces, because it can hold only if the fake really returned the failure, or the short count in the `kisayaz` case. What the test pins down is therefore that the named step failed, and that the dictionary and its permissions came through as promised.

@@ -30,19 +30,31 @@
 using testsupport::iceriyor;
 using testsupport::sutun;
 
-// Which step fails, and after how many calls of it.
-enum class adim { kilit, oku, olustur, yaz, kisayaz, esitle, kapat, adlandir, klasoresitle };
+// Which step fails: the first call of it, and no other.
+enum class adim { kilit, oku, olustur, izin, yaz, kisayaz, esitle, kapat, adlandir, klasoresitle };
 
 struct Ariza {
   adim hangi;
-  int kacinci = 1;  // the n-th call of that step fails
-  int sayac = 0;
+  bool oldu = false;  // the failure was handed to the program
 };
 Ariza* g_ariza = nullptr;
 
+// Whether this call of step `a` is the one to fail; notes that it did.
 bool simdi(adim a) {
-  if (g_ariza == nullptr || g_ariza->hangi != a) return false;
-  return ++g_ariza->sayac == g_ariza->kacinci;
+  if (g_ariza == nullptr || g_ariza->hangi != a || g_ariza->oldu) return false;
+  g_ariza->oldu = true;
+  return true;
+}
+
+// What a descriptor is open on, asked of the descriptor itself: the order of
+// the calls is the program's own business.
+bool klasormu(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+bool yazilanmi(int fd) {
+  const int bayraklar = ::fcntl(fd, F_GETFL);
+  return bayraklar >= 0 && (bayraklar & O_ACCMODE) != O_RDONLY;
 }
 
 int sahteac(const char* ad, int bayraklar, int kip) {
@@ -56,20 +68,19 @@
 ssize_t sahteyaz(int fd, const void* veri, std::size_t boy) {
   if (simdi(adim::yaz)) return errno = ENOSPC, -1;
   // A short write, then the disk is full.
-  if (g_ariza != nullptr && g_ariza->hangi == adim::kisayaz) {
-    if (++g_ariza->sayac > 1) return errno = ENOSPC, -1;
-    return ::write(fd, veri, boy > 7 ? 7 : boy);
-  }
+  if (simdi(adim::kisayaz)) return ::write(fd, veri, boy > 7 ? 7 : boy);
+  if (g_ariza != nullptr && g_ariza->hangi == adim::kisayaz) return errno = ENOSPC, -1;
   return ::write(fd, veri, boy);
 }
 int sahteesitle(int fd) {
   // The folder is synced after the rename, the file before: tell them apart.
-  const bool klasor = ::fcntl(fd, F_GETFL) >= 0 && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
-  if (simdi(klasor ? adim::klasoresitle : adim::esitle)) return errno = EIO, -1;
+  if (simdi(klasormu(fd) ? adim::klasoresitle : adim::esitle)) return errno = EIO, -1;
   return ::fsync(fd);
 }
 int sahtekapat(int fd) {
-  if (simdi(adim::kapat)) {
+  // Only the new file's close can lose data: the folder and the file read are
+  // closed as usual.
+  if (yazilanmi(fd) && simdi(adim::kapat)) {
     ::close(fd);  // the descriptor is gone whatever close says
     return errno = EIO, -1;
   }
@@ -82,8 +93,16 @@
 // Released when the lock is asked for (the lock tests wait on it).
 std::optional<std::counting_semaphore<1>> kilitbekleniyor;
 
+// A file system that does not take the permission bits.
+int sahteizin(int fd, mode_t kip) {
+  if (simdi(adim::izin)) return errno = EIO, -1;
+  return ::fchmod(fd, kip);
+}
+
 // A folder on a network share without locks.
 int sahtekilitle(int fd, int islem) {
+  // Giving the lock back is not asking for it.
+  if ((islem & LOCK_UN) != 0) return ::flock(fd, islem);
   if (simdi(adim::kilit)) return errno = ENOLCK, -1;
   if (kilitbekleniyor) kilitbekleniyor->release();
   return ::flock(fd, islem);
@@ -100,6 +119,7 @@
     d.esitle = sahteesitle;
     d.kapat = sahtekapat;
     d.adlandir = sahteadlandir;
+    d.izin = sahteizin;
     d.kilitle = sahtekilitle;
     platform::dosya = d;
   }
@@ -120,35 +140,43 @@
   const std::string silinmis = kayitlar({"aller", "venir"}, '~');
   struct Durum {
     adim hangi;
-    int kacinci;
     const char* mesaj;  // none: the change is made
   };
   const std::vector<Durum> durumlar{
-      {adim::kilit, 1, "Dossier Sans Verrou : Rien N'Est Écrit !"},
-      {adim::oku, 1, kDiskHatasi},
-      {adim::olustur, 1, kDiskHatasi},
-      {adim::yaz, 1, kDiskHatasi},
-      {adim::kisayaz, 0, kDiskHatasi},
-      {adim::esitle, 1, kDiskHatasi},
-      {adim::kapat, 2, kDiskHatasi},  // the first closes the file read
-      {adim::adlandir, 1, kDiskHatasi},
+      {adim::kilit, "Dossier Sans Verrou : Rien N'Est Écrit !"},
+      {adim::oku, kDiskHatasi},
+      {adim::olustur, kDiskHatasi},
+      {adim::izin, kDiskHatasi},
+      {adim::yaz, kDiskHatasi},
+      {adim::kisayaz, kDiskHatasi},
+      {adim::esitle, kDiskHatasi},
+      {adim::kapat, kDiskHatasi},
+      {adim::adlandir, kDiskHatasi},
       // Only the folder's flush comes after the new file is in place: the
       // change is made, and the user is not told otherwise.
-      {adim::klasoresitle, 1, nullptr},
+      {adim::klasoresitle, nullptr},
   };
+  // Bits that a new file does not get under the usual umasks: they have to be
+  // given to it.
+  constexpr mode_t kIzinler = 0666;
   for (const bool ekleme : {true, false}) {
     for (const Durum& d : durumlar) {
       SCOPED_TRACE(std::string(ekleme ? "adding" : "deleting") + " step " +
                    std::to_string(static_cast<int>(d.hangi)));
       yaz(eski);
-      Ariza ariza{d.hangi, d.kacinci};
+      ASSERT_EQ(::chmod("cekim.dat", kIzinler), 0);
+      Ariza ariza{d.hangi};
       g_ariza = &ariza;
       console = platform::HeadlessConsole{};
       console.type(ekleme ? "parler" : "finir");
       console.press({key::kEnter, key::kEnter});
       ekleme ? ajouter() : effacer();
       g_ariza = nullptr;
-      EXPECT_GT(ariza.sayac, 0) << "the step never ran";
+      EXPECT_TRUE(ariza.oldu) << "the step was never made to fail";
+      // The old file untouched, or the new one with the bits of the old.
+      struct stat st{};
+      ASSERT_EQ(::stat("cekim.dat", &st), 0);
+      EXPECT_EQ(static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(kIzinler));
       EXPECT_EQ(icerik(), d.mesaj == nullptr ? (ekleme ? eklenmis : silinmis) : eski);
       EXPECT_FALSE(var("cekimgec.dat"));
       ASSERT_FALSE(console.waits().empty());
